The table of malformed commands in the BadStreamsAreRefusedAndStayRefused test wraps each word list in a local struct that holds nothing else. The extra type and doubled braces obscure the stream words. Simplify the table while keeping every row and every check as it is.

In this test, Case has one member, the vector command. Nothing else describes a row: no expected value, no label. Because of that, each row needs two pairs of braces, one for the struct and one for the vector, and the loop has to write c.command wherever it wants the words. A reader who sees a struct expects a second field, such as a result code, and has to look to find that there is none. All five rows share the same expected result, -2 from next, so a second field is not about to be needed either.

I make the table a vector of word vectors and let the loop variable be the command itself. The outer name becomes commands, so the loop reads as one command out of commands. I considered keeping the struct and adding an expected result to justify it, but that column would hold -2 five times. A type alias for the word list would also be possible, but it would add a name for something that is used once in this table.

The point to watch is brace initialization. A row such as {80} must become a vector with the single word 80, not a vector of 80 zeros. List initialization prefers the initializer_list constructor, so it does, just as the inner braces of {{80}} do today. The literals are constants that fit in uint32_t, so no narrowing arises.

For the first row, w is kInit, kId, 1, 9, 80 followed by eight zeros, under the present lines and under the new ones, and a failing check prints 80 after the message. For the row with 0x7FFFFFFF, four command words follow the 9 in both forms, and the printed value is 61. The assertions, their order and the comments on the rows remain, so the test pins down exactly what it does now and needs no new case.

@@ -121,25 +121,22 @@
 }
 
 TEST(CanonReader, BadStreamsAreRefusedAndStayRefused) {
-  struct Case {
-    std::vector<uint32_t> command;
+  const std::vector<std::vector<uint32_t>> commands = {
+      {80},                        // code above 72
+      {47, 0x40, 0xFFFFFFFFu},     // self-count of -1
+      {47, 0x40, 97},              // longer than any command can be
+      {61, 0x40, 1, 0xFFFFFFFDu},  // PLC call with n = -3
+      {61, 0x40, 1, 0x7FFFFFFF},   // n + 2 beyond 32 bits
   };
-  const std::vector<Case> cases = {
-      {{80}},                        // code above 72
-      {{47, 0x40, 0xFFFFFFFFu}},     // self-count of -1
-      {{47, 0x40, 97}},              // longer than any command can be
-      {{61, 0x40, 1, 0xFFFFFFFDu}},  // PLC call with n = -3
-      {{61, 0x40, 1, 0x7FFFFFFF}},   // n + 2 beyond 32 bits
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<uint32_t>& command : commands) {
     Reader rd;
     std::vector<uint32_t> w = {kInit, kId, 1, 9};
-    w.insert(w.end(), c.command.begin(), c.command.end());
+    w.insert(w.end(), command.begin(), command.end());
     w.resize(w.size() + 8, 0);
     rd.load(w);
     CanonCmdView v{};
     ASSERT_EQ(rd.next(&v), 0);
-    EXPECT_EQ(rd.next(&v), -2) << c.command[0];
+    EXPECT_EQ(rd.next(&v), -2) << command[0];
     EXPECT_EQ(rd.r.code, 73u);
     EXPECT_EQ(rd.r.argument_count, -1);
     EXPECT_EQ(rd.next(&v), -1);
